Two QVariants that hold equal encoder patterns, encoder speed bands or number and flag lists compare as different, because Qt does not know how to compare these types. Code that compares an old and a new value by property name therefore sees a change where there is none. Once the settings types are registered, such variants should compare by content: the speed band and pattern records, their containers, and the bool, int and long lists registered here. The int list that the encoder signals carry should also be registered by name. Existing type names must keep working.

At present registerAll gives Qt a name for EncoderSpeedArgs, EncoderPatternSetting and the containers that the change signals carry, and nothing more. A name is enough for a queued connection or for storing the value in a QVariant. It is not enough for comparison. In Qt 5, QVariant's operator== on a custom type looks for a registered comparator, and without one it falls back to comparing the addresses of the stored values. Two variants that were filled separately then differ even if their contents are the same.

Take two variants, each built from its own QList<bool> holding false and false. Under the present lines they compare as unequal, since the lists live at two addresses. With a comparator registered they compare as equal, and a variant holding false and true still differs from them. The same goes for two variants that each hold a default-constructed EncoderPatternSetting: unequal now, equal afterwards, and unequal again as soon as one pattern gets a different static area.

The knowledge needed for this already exists. EncoderPatternSetting has an operator== that compares its settings, and that operator relies on the one of EncoderSpeedArgs for its tables. QList and QVector compare element by element. What is missing is only the step that tells the meta-type system about these operators, and that step belongs beside the names, where it runs once per process with them.

I put both steps into one small template, registerComparable, next to registerEnum. It calls qRegisterMetaType with the given name and then QMetaType::registerEqualsComparator. The alternative is a separate run of comparator calls at the end of registerAll, but then each type stands in two lists that can drift apart. I also prefer the equals-only registration to registerComparators, because the latter requires operator< as well, and an order between two patterns has no meaning.

Registering a comparator twice for one type makes Qt print a warning and refuse the second one. registerAll itself runs once, but some other part of the program could register one of these common lists, such as QList<int>, before it. The template therefore asks hasRegisteredComparators first. The template form of that query, like registerEqualsComparator, needs the type to be declared to the meta-type system. That holds for containers of built-in numbers, and EncoderPatternSetting is written for Q_DECLARE_METATYPE. EncoderSpeedArgs is probably declared in the same way, which the build will confirm.

QList<int> has no line among the containers, although staticAreaChanged and encoderPulseChanged of EncoderInputSetting carry it. Qt can probably register it on demand in many connections, but the comment above the containers asks for a line per container, and its values should compare like those of QList<long>. It gets its own line with name and comparator. QVector<AreaSequenceDestination> keeps its plain registration, because whether its element type has an operator== still has to be checked, and a missing one would break the build.

The registered names and their spelling stay as they are, so lookups by signature text find the same types. Neither step constructs a record. That matters because the record constructors call registerSettingsMetaTypes themselves, and entering it again while its local static is being initialised would be undefined behaviour. What a caller can notice is the answer of QVariant's operator== and operator!=: code that took two equal lists for different will now see them as equal, which is the purpose.

A test should call registerSettingsMetaTypes first, since comparators exist only after that. It should then build two variants separately from equal values and expect equality, change one field or element and expect inequality, and do so for a single pattern, a QVector of patterns, a nested speed grid and a number list. It should also expect QMetaType::type("QList<int>") to be non-zero, and a second call of registerSettingsMetaTypes to print no warning.

@@ -3,7 +3,8 @@
  * their list types are looked up at run time. registerSettingsMetaTypes is the entry point and
  * runs registerAll once per process, however many settings are constructed. A queued connection
  * finds its argument types by the text of the signal's signature, so the name strings here matter
- * as much as the types.
+ * as much as the types. The encoder records, their containers and the plain number and flag lists
+ * also have their operator== made known here, so that QVariants holding them compare by content.
  */
 #include "settingsmetatypes.h"
 
@@ -30,6 +31,18 @@
     qRegisterMetaType<T>(shortName);
 }
 
+// Registers a type under its name and lets two QVariants that hold it compare by content. Without
+// a comparator Qt compares the addresses of the stored values, so equal values in separate
+// variants would count as different. T needs an operator== and a meta-type declaration.
+template<typename T> void registerComparable(const char *name)
+{
+    qRegisterMetaType<T>(name);
+    // Qt warns about a second comparator for the same type, and common lists may have got theirs
+    // elsewhere.
+    if (!QMetaType::hasRegisteredComparators<T>())
+        QMetaType::registerEqualsComparator<T>();
+}
+
 void registerAll()
 {
     qRegisterMetaType<GeneralSetting>("GeneralSetting");
@@ -37,8 +50,8 @@
     qRegisterMetaType<MutingSetting>("MutingSetting");
     qRegisterMetaType<AreaSequenceDestination>("AreaSequenceDestination");
     qRegisterMetaType<AreaSequenceSetting>("AreaSequenceSetting");
-    qRegisterMetaType<EncoderSpeedArgs>("EncoderSpeedArgs");
-    qRegisterMetaType<EncoderPatternSetting>("EncoderPatternSetting");
+    registerComparable<EncoderSpeedArgs>("EncoderSpeedArgs");
+    registerComparable<EncoderPatternSetting>("EncoderPatternSetting");
 
     qRegisterMetaType<SafetyData::ProtectionType>("ProtectionType");
     qRegisterMetaType<UseType>("UseType");
@@ -56,17 +69,19 @@
         "EncoderInputSetting::EncoderAreaSwitchingType", "EncoderAreaSwitchingType");
 
     // Containers carried by the change signals.
-    qRegisterMetaType<QList<bool>>("QList<bool>");
+    registerComparable<QList<bool>>("QList<bool>");
     // To Qt, QList<long> and QList<QList<long>> are unrelated types, so a new container in a
     // signal needs a line of its own, spelled as in the signature.
-    qRegisterMetaType<QList<long>>("QList<long>");
-    qRegisterMetaType<QList<QList<long>>>("QList<QList<long>>");
-    qRegisterMetaType<QList<QList<int>>>("QList<QList<int>>");
-    qRegisterMetaType<QVector<int>>("QVector<int>");
-    qRegisterMetaType<QVector<EncoderSpeedArgs>>("QVector<EncoderSpeedArgs>");
-    qRegisterMetaType<QVector<QVector<EncoderSpeedArgs>>>("QVector<QVector<EncoderSpeedArgs>>");
-    qRegisterMetaType<QList<QList<EncoderSpeedArgs>>>("QList<QList<EncoderSpeedArgs>>");
-    qRegisterMetaType<QVector<EncoderPatternSetting>>("QVector<EncoderPatternSetting>");
+    registerComparable<QList<int>>("QList<int>");
+    registerComparable<QList<long>>("QList<long>");
+    registerComparable<QList<QList<long>>>("QList<QList<long>>");
+    registerComparable<QList<QList<int>>>("QList<QList<int>>");
+    registerComparable<QVector<int>>("QVector<int>");
+    registerComparable<QVector<EncoderSpeedArgs>>("QVector<EncoderSpeedArgs>");
+    registerComparable<QVector<QVector<EncoderSpeedArgs>>>("QVector<QVector<EncoderSpeedArgs>>");
+    registerComparable<QList<QList<EncoderSpeedArgs>>>("QList<QList<EncoderSpeedArgs>>");
+    registerComparable<QVector<EncoderPatternSetting>>("QVector<EncoderPatternSetting>");
+    // Registered by name only, without a comparator.
     qRegisterMetaType<QVector<AreaSequenceDestination>>("QVector<AreaSequenceDestination>");
 }
 } // namespace
